tolva_station accepts an N that is not a positive whole number for issue, topup and deduct: a mistyped count silently becomes zero, so a run that does no work can look like a success to the two-workstation tests. Such an N should be refused with a message and exit code 2.

The header describes N as the number of cards or counter operations, but main converts it with a bare toInt() in both the issue branch and the topup/deduct branch. QString::toInt answers 0 for text it cannot parse, and without its bool argument that 0 cannot be told from a typed zero. The 0 then goes on to Issue or Counter as if it had been requested. Counter probably repeats its operation zero times, so nothing is shown to the operator and nothing counts as a failure. By the header's own rule the process then exits with 0.

I want the check where the argument is still text. Inside Issue or Counter the value is already an int, so the mistyped text is lost and cannot be named in a message. Both branches need the same rule, so one small helper in the anonymous namespace serves them. It returns the parsed count, or 0 after writing the reason to stderr. Zero is free to mean refusal because a valid count starts at 1. Main then returns 2, which keeps a bad command line apart from a run in which an operation failed.

Take topup with N given as "3x". At present a[7].toInt() gives 0 and Counter is called with 0. With the check, the message quotes "3x", main returns 2 and Counter is not called. For deduct with "-2", the conversion succeeds and Counter receives -2 today; the lower bound refuses that as well. With "3", Counter still receives 3, and issue with "5" still calls Issue with 5.

An explicit "0" is also refused from now on, which a script that passes it would notice; the header should state the accepted range for that reason. A test should pin down exit code 2 for "3x", "0" and "-2" on each of the three commands, and check that a refused topup leaves the card file's balance alone. A count of 1 should still run, since it is the lowest accepted value.

@@ -8,6 +8,7 @@
 //   tolva_station HOME CNT WS deduct CARD AMT N  N counter deductions of AMT
 //   tolva_station HOME CNT WS import DIR         imports the store files waiting in DIR
 //
+// N is a whole number from 1 up; any other is refused with exit code 2 before a card is used.
 // Prints what the operator was shown, one line each, and exits with 0 when nothing failed.
 #include "core/Settings.h"
 #include "device/SimulatorFiles.h"
@@ -83,6 +84,16 @@
   return Report(dialogs);
 }
 
+// The N of the command line, a whole number from 1 up; 0, with the reason on stderr, for any
+// other text.
+int CountArgument(const QString& text) {
+  bool whole = false;
+  const int n = text.toInt(&whole);
+  if (whole && n >= 1) return n;
+  std::fprintf(stderr, "N must be a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +112,13 @@
   const QString command = a[4];
   int failures = 0;
   if (command == QLatin1String("issue")) {
-    failures = Issue(dialogs, a[5].toInt());
+    const int n = CountArgument(a[5]);
+    if (n == 0) return 2;
+    failures = Issue(dialogs, n);
   } else if ((command == QLatin1String("topup") || command == QLatin1String("deduct")) && a.size() >= 8) {
-    failures = Counter(dialogs, a[5], a[6], a[7].toInt(), command == QLatin1String("topup"));
+    const int n = CountArgument(a[7]);
+    if (n == 0) return 2;
+    failures = Counter(dialogs, a[5], a[6], n, command == QLatin1String("topup"));
   } else if (command == QLatin1String("import")) {
     QTextStream out(stdout);
     failures = RunImportJob(a[5], out);
